The hidden layer dialog offers no direct way back to the look a new layer starts with. A user who has spoiled the frames or the close button must rebuild them by hand or have a suitable preset saved. Please add a button for this beside Settings, usable while the settings are shown. It should leave the layer's placement alone. Pressing it again before changing the layout should bring the previous look back.

The bottom bar holds the preset bar, Refresh and Settings. Refresh only redraws the preview, and Settings only shows or hides the layout tab. A preset can restore the starting look only if the user has saved one that contains it. The look of a new layer already exists in the code as kNewLayerParams, so what is missing is a control that applies it to a layer that already has a look of its own.

I add a "Default Look" button that passes kNewLayerParams to LoadLayoutParams with true for keepPosition, then calls RefreshPreview. As far as I know, a preset is loaded in the same way, so both should treat the layer's place and width alike. Setting each panel and box separately would repeat the list of layout keys, and that copy could drift from the real one. The button is a local variable in the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. It starts disabled and follows the toggled signal of btn_settings, so it cannot replace frames whose controls are out of sight.

One press replaces a lot of work, and cancelling the dialog to recover would also discard anything else entered since it opened. The handler therefore keeps two texts from GetLayoutParams: the layout before the reset and the layout right after it. If the current text still equals the second one, the next press loads the first one back. I prefer this to a confirmation question, which would interrupt every use and still offer no way back afterwards. A checkable button would be worse, because unchecking it after further changes would silently discard them.

Take a layer with look A, where D is the default look. At present no button in the bar leads from A to D unless a preset holds D. With the new handler, the first press keeps A and shows D, a second press shows A again, and a third shows D. If the user changes D into E after the first press, the texts differ, so the next press keeps E and loads D, and the one after that returns E. The comparison covers the whole layout text, including the width, so a changed width also counts as a change, and A is then no longer kept. On a layer that already has look D, both presses leave it at D.

A test should find btn_defaults by its object name and check that it is disabled until btn_settings is checked. It should then load a layout with its own width and button text, click once, and expect the default button text with the width unchanged. A second click should give the first GetLayoutParams text again. A further case should change a layout box between two clicks and expect the second click to apply the default look instead of the older one.

@@ -241,6 +241,14 @@
   bar->addWidget(presets, 1);
   bar->addWidget(btn_refresh);
   bar->addWidget(btn_settings);
+  // Starts disabled like btn_settings starts unchecked; it follows that button from then on, so
+  // the look is not replaced while its controls are hidden.
+  auto* btn_defaults = Named(new QPushButton("Default Look", p), "btn_defaults");
+  btn_defaults->setToolTip(
+      "Gives the frames and the close button the look of a new layer.\n"
+      "Press again before changing the layout to get the previous look back.");
+  btn_defaults->setEnabled(false);
+  bar->addWidget(btn_defaults);
   auto* column = new QVBoxLayout(p);
   column->addLayout(row, 1);
   column->addLayout(bar);
@@ -276,6 +284,24 @@
   AddHelpAction(this, 1362140224LL);
   connect(btn_refresh, &QPushButton::clicked, this, &Tfrm_HiddenDiv::RefreshPreview);
   connect(btn_settings, &QPushButton::toggled, this, &Tfrm_HiddenDiv::ShowSettings);
+  connect(btn_settings, &QPushButton::toggled, btn_defaults, &QWidget::setEnabled);
+  // The handler keeps the layout from before the reset and the one the reset gave. While the
+  // controls still hold the latter, nothing has been changed since, and a press takes the reset
+  // back; otherwise it resets anew. As with a preset, the layer's place, width, pin and cookie
+  // choices survive both ways.
+  connect(btn_defaults, &QPushButton::clicked, this,
+          [this, before = std::string(), afterReset = std::string()]() mutable {
+            const std::string current = GetLayoutParams();
+            if (current == afterReset) {
+              LoadLayoutParams(before, true);
+            } else {
+              before = current;
+              LoadLayoutParams(kNewLayerParams, true);
+              // Read from the controls, since the panels write their CSS in their own form.
+              afterReset = GetLayoutParams();
+            }
+            RefreshPreview();
+          });
   // OK goes through Confirm rather than straight to accept, so that a refused id keeps the dialog
   // open.
   connect(btn_Ok, &QPushButton::clicked, this, &Tfrm_HiddenDiv::Confirm);
